The CNC readers do not share one way of making their platform call. The common frame, the parameter and setting reader, the diagnosis reader and the spindle speed reader each select the path, check the code and narrow the result on their own. They also disagree on when the previous path comes back: the spindle speed reader restores it first, while the others still hold it as they report a failure. Give these readers the same path handling, with the previous path back before any failure is reported. Values, codes, box texts and field flags must stay as they are.

The comment at the top says that every reader runs in one frame, but the code does not bear that out. The sequence of selecting the path, taking the code of the switch, calling the platform only when that code is 0 and narrowing the answer to 16 bits is written four times. It stands in read_frame, in read_item, in qv_diagnoss and in qv_acts2. A rule about path handling therefore has to be kept right in four bodies.

The copies already differ in one respect. In read_frame, read_item and qv_diagnoss the CncPathScope is a local of the whole function, so it is still alive when report_failure runs. In qv_acts2 the scope sits in an inner block and ends before the code is looked at. The first three readers thus put up the error box while the CNC is still on the path of the failed read, and the fourth has already put the old path back before it marks the field as showing no value.

I prefer the order of qv_acts2. The path is needed only for the platform call; picking the datum, setting field flags and composing an error text need nothing from the CNC. As far as I know of the program, CncPathScope restores the previous path on every way out, so shortening its life is enough.

The common part is small, so I put just that part in a template, call_on_path. It takes the path and a callable, opens the scope, returns the code of the switch if the path cannot be selected, and otherwise returns the platform's code cut to std::int16_t. The return value is computed before the scope is destroyed, and the caller only sees it afterwards. That fixes the order for every user of the helper without each of them needing an inner block.

The obvious alternative is to push the other three readers through read_frame itself. That does not fit well. read_frame has a fixed record of kItemRecord bytes and turns every failure into report_failure plus one failure value. qv_acts2 must show no box at all, and read_item treats kNoValueCode as a field without a value when cur_data_field is set. Passing buffers, reporting policies and exceptions into read_frame would make it harder to read than the copies it replaces. With the call split from the reporting, each reader keeps its own policy.

read_frame then keeps its signature and its pick step, so the readers that go through it need no change. It owns the zeroed record, gets rc from call_on_path and goes on as before: pick runs only for code 0, and a missing datum is still reported with the rc at hand. A refused item therefore still reaches report_failure with code 0.

Parameters, settings and diagnosis have a second thing in common, which is a record whose size comes from the caller. read_item and qv_diagnoss both refuse a length above kMaxRecordLength with kLengthErrorCode, both allocate at least kItemRecord bytes, and both decode the answer with datum_by_length. I put that in read_by_length, which returns a LengthRead with the code, the value and the decimals word. The function type ReadItem already describes the diagnosis call, since qv_diagnoss passes the same number, axis, length and record, so no adapter is needed.

The length check has to stay ahead of both the allocation and the path switch. A length of 40000 today gives kLengthErrorCode, that is 2, in the report and kQvFail32 as the result, without a scope or a buffer. In read_by_length the same test comes first and returns code 2 straight away. The caller then reports it through its ordinary failure branch, because 2 is not kNoValueCode. Testing the length passed instead of the length asked for is equivalent, since the only replacement maps 8 to 11 onto 12.

The special lengths in read_item need care. A length of 9 is passed to the platform as kPairLength, and the value is then read as a long, but the field's decimals are set only when the caller asked for exactly 12. I keep that condition in read_item on the original length and let read_by_length only carry the word at kRecordDecimals. Reading that word for a short record is safe, because the buffer never has fewer than kItemRecord bytes and starts zeroed. For lengths other than 12 nobody uses it.

Take a parameter read of number 100, axis 0, length 6 on path 2 that the platform answers with 3. Today read_item selects path 2, gets 3, reports it while path 2 is still selected, and returns kQvFail32. With the new lines the call returns 3, the scope ends, and only then does report_failure run, with the same name, the same three arguments and the same code. The result is kQvFail32 again, so the only difference is the path that is current during the report.

If the platform answers 4 instead, the outcome still depends on the field. With cur_data_field set, the no-value flag is raised and the result is 0, and no box appears. Without a field, the code goes to report_failure and the result is kQvFail32. The order of the tests in read_item keeps both cases, and the flag is still cleared at the start, so an earlier refresh cannot leave it set after a successful read.

For the spindle speed I fold the clearing and the setting of the flag into one call after the read. Today the flag is cleared first and raised again on a failure; afterwards it is written once, as 1 for a nonzero code and 0 otherwise. The final state is the same on both ways out, and the value is 0 on a failure and the long of the record on success. The platform call between the two points probably has no interest in the field, so nothing should depend on the earlier clearing.

The comment at the top needs to follow the code. It should say that the path is back before anything is reported, and it should name the two cases that end in a field without a value instead of a box. Those are any failure of the spindle speed, and code 4 of a parameter or setting inside a field refresh. The present text passes over both.

Tests should pin down that the results have not moved: a length of 40000 for a parameter and for a diagnosis with code 2 in the report, lengths 9 and 12 with their different effect on the field's decimals, and code 4 with and without a field. One more case is worth having, namely a failing read on another path, checking that the original path is current once the reader returns. Checking the path at the moment the box comes up would be the direct test of the new order, but whether the box offers a place to observe that still has to be checked.

@@ -3,10 +3,12 @@
 // memory), the path rows, the CNC clock setter and the small rows that act on the data field
 // being refreshed or on the runtime.
 //
-// Every reader runs in one frame: the CNC path of its path argument is selected around the
-// platform call; on success it returns the datum of the record, otherwise its failure value,
-// with qvfunc_err_flag set and, unless the CNC was busy (-1), the call and the platform's
-// code in the error box.
+// Every CNC reader makes its platform call through call_on_path: the CNC path of its path
+// argument is selected around the call alone and the previous one is back before anything is
+// reported. On success the reader returns the datum of the record, otherwise its failure
+// value, with qvfunc_err_flag set and, unless the CNC was busy (-1), the call and the
+// platform's code in the error box. Two failures give a field without a value instead: any
+// of the spindle speed, and code 4 of a parameter or setting inside a field refresh.
 #include "datafunc/cnc_qvfunc.h"
 
 #include <cstdint>
@@ -69,15 +71,24 @@
   qvfunc_fail_box(call, rc);
 }
 
+// One platform call with the CNC path of a reader selected around it; the
+// previous path is back when this returns. Gives the code of the path switch
+// when the path cannot be selected (nothing is called then), else the
+// platform's 16-bit code.
+template <typename Call>
+int call_on_path(std::int32_t path, Call&& call) {
+  const CncPathScope scope(path);
+  if (scope.code() != 0) return scope.code();
+  return static_cast<std::int16_t>(call());
+}
+
 // The reader frame. call fills the record and gives the platform's code;
 // pick gives the datum of a filled record (none: a failure with code 0).
 template <typename Call, typename Pick>
 std::int32_t read_frame(std::int32_t path, std::int32_t fail, const char* name, int n,
                         const std::int32_t* values, Call&& call, Pick&& pick) {
-  const CncPathScope scope(path);
   unsigned char rec[kItemRecord] = {};
-  int rc = scope.code();
-  if (rc == 0) rc = static_cast<std::int16_t>(call(rec));
+  const int rc = call_on_path(path, [&] { return call(rec); });
   std::optional<std::int32_t> datum;
   if (rc == 0) datum = pick(rec);
   if (!datum) report_failure(name, n, values, rc);
@@ -130,41 +141,57 @@
       [&](void* rec) { return read(a.arg[0], kPositionLength, rec); }, datum_i32));
 }
 
-// ---- parameters and settings ----------------------------------------------------------
+// ---- parameters, settings and diagnosis -----------------------------------------------
 
 using ReadItem = int (*)(int, int, int, void*);
+
+// What a read by (number, axis, length, path) gives: its code and, with code
+// 0, the datum by the length passed and the decimals word (of use for a pair).
+struct LengthRead {
+  int code = 0;
+  std::int32_t value = 0;
+  std::int32_t decimals = 0;
+};
+
+// Reads the number and axis of a on the path of a, with the length passed.
+// A length past the platform's 16 bits is a length error: no path is selected
+// and nothing is called.
+LengthRead read_by_length(const QvFuncArgs& a, int passed, ReadItem read) {
+  LengthRead got;
+  if (passed > kMaxRecordLength) {
+    got.code = kLengthErrorCode;
+    return got;
+  }
+  // The platform fills up to the length passed: room for all of it.
+  HeapVector<unsigned char> rec(
+      static_cast<std::size_t>(passed > kItemRecord ? passed : kItemRecord));
+  got.code = call_on_path(a.arg[3], [&] { return read(a.arg[0], a.arg[1], passed, rec.data()); });
+  if (got.code == 0) {
+    got.value = datum_by_length(rec.data(), passed);
+    got.decimals = le_i32(rec.data() + kRecordDecimals);
+  }
+  return got;
+}
 
 // rdparam and rdset: (number, axis, length, path). Lengths 8 to 11 read the
 // pair {value, decimals}; a length of 12 also gives the field its decimals.
 // rc 4 inside a field refresh marks the field as showing no value.
 QvResult read_item(void* args, const char* name, ReadItem read) {
   const QvFuncArgs& a = args_of(args);
-  const std::int32_t number = a.arg[0];
-  const std::int32_t axis = a.arg[1];
   const std::int32_t length = a.arg[2];
   set_field_no_value(0);
-  if (length > kMaxRecordLength) {
-    report_failure(name, 3, a.arg, kLengthErrorCode);
-    return result(kQvFail32);
-  }
   const int passed = length >= 8 && length <= 11 ? kPairLength : length;
-  const CncPathScope scope(a.arg[3]);
-  // The platform fills up to the length passed: room for all of it.
-  HeapVector<unsigned char> rec(
-      static_cast<std::size_t>(passed > kItemRecord ? passed : kItemRecord));
-  int rc = scope.code();
-  if (rc == 0) rc = static_cast<std::int16_t>(read(number, axis, passed, rec.data()));
-  std::int32_t value = kQvFail32;
-  if (rc == 0) {
-    value = datum_by_length(rec.data(), passed);
-    if (length == kPairLength) set_field_decimal(le_i32(rec.data() + kRecordDecimals));
-  } else if (rc == kNoValueCode && cur_data_field != nullptr) {
+  const LengthRead got = read_by_length(a, passed, read);
+  if (got.code == 0) {
+    if (length == kPairLength) set_field_decimal(got.decimals);
+    return result(got.value);
+  }
+  if (got.code == kNoValueCode && cur_data_field != nullptr) {
     set_field_no_value(1);
-    value = 0;
-  } else {
-    report_failure(name, 3, a.arg, rc);
-  }
-  return result(value);
+    return result(0);
+  }
+  report_failure(name, 3, a.arg, got.code);
+  return result(kQvFail32);
 }
 
 // ---- the CNC clock ----------------------------------------------------------------------
@@ -337,23 +364,10 @@
 
 QvResult qv_diagnoss(void* args, int) {
   const QvFuncArgs& a = args_of(args);
-  const std::int32_t length = a.arg[2];
-  if (length > kMaxRecordLength) {
-    report_failure("diagnoss", 3, a.arg, kLengthErrorCode);
-    return result(kQvFail32);
-  }
-  const CncPathScope scope(a.arg[3]);
-  HeapVector<unsigned char> rec(
-      static_cast<std::size_t>(length > kItemRecord ? length : kItemRecord));
-  int rc = scope.code();
-  if (rc == 0) {
-    rc = static_cast<std::int16_t>(call_cnc_diagnoss(a.arg[0], a.arg[1], length, rec.data()));
-  }
-  if (rc != 0) {
-    report_failure("diagnoss", 3, a.arg, rc);
-    return result(kQvFail32);
-  }
-  return result(datum_by_length(rec.data(), length));
+  const LengthRead got = read_by_length(a, a.arg[2], call_cnc_diagnoss);
+  if (got.code == 0) return result(got.value);
+  report_failure("diagnoss", 3, a.arg, got.code);
+  return result(kQvFail32);
 }
 
 QvResult qv_rdspload(void* args, int) {
@@ -367,19 +381,10 @@
 // The spindle speed; on a failure 0 and the field shows no value (no box).
 QvResult qv_acts2(void* args, int) {
   const QvFuncArgs& a = args_of(args);
-  set_field_no_value(0);
   unsigned char rec[kItemRecord] = {};
-  int rc = 0;
-  {
-    const CncPathScope scope(a.arg[1]);
-    rc = scope.code();
-    if (rc == 0) rc = static_cast<std::int16_t>(call_cnc_acts2(a.arg[0], rec));
-  }
-  if (rc != 0) {
-    set_field_no_value(1);
-    return result(0);
-  }
-  return result(datum_i32(rec));
+  const int rc = call_on_path(a.arg[1], [&] { return call_cnc_acts2(a.arg[0], rec); });
+  set_field_no_value(rc != 0 ? 1 : 0);
+  return result(rc == 0 ? datum_i32(rec) : 0);
 }
 
 // ---- rows: status, program memory, parameters, settings ----------------------------------------
